The options tests say little about whether a preference the user saves comes back in a new record. A number, font or colour could be stored under the wrong key, or read back into the wrong field, without a check noticing. Extend the tests so that saved numbers, fonts, colours and the date picture are checked both in the store and in a freshly loaded record. Also cover more range limits, a second load of an already hashed password, and loading and saving through a store that is passed in rather than the installed one. Program behaviour stays as it is.

The options record is useful only if what Save writes is what the next start of the program reads. The checks around the places I want to extend look at single points of that path. After ResetColors, for instance, they ask whether Options/ColorNameText is gone and whether m_colors[kColorNameText] holds the system's window text colour. The other four colours could be left behind and these lines would still pass.

The cause is that a key and its field are paired by hand. A mistake in such a pairing can sit in Save, in Load or in both. If both make the same mistake, a plain save and load still agrees, although the value now lives under another key and settings stored earlier are misread. So I want two checks per value: one on the store's map under the expected key, and one on the field of a newly constructed COptions.

For the numbers I put the key, the member pointer and two values into one table. One value would not be enough, because it might equal the default, and a field that Save or Load skips would then look correct. Two different values cannot both equal the default. The table holds plain switches with 0 and 1, and fields whose range ui/Options.h states, such as m_nMarkType with 1 and 3.

The test sets one field at a time and leaves the others at their defaults. The obvious alternative is to set every field at once and save a single time, but with switches that hides mix-ups, because many of them would hold the same number. Suppose the keys of MrgIds and MrgMiddles were exchanged. With one field set at a time, Options/MrgIds would hold the default of the other field for both 0 and 1, so one of the two rounds must fail.

The store is cleared of numbers before each round, so a value left from the round before cannot satisfy the check. The record that loads is also a new object, not the one that saved, since the saving object would hold the right value even if Load never touched the field. The failure message carries the key, because a bare "0 instead of 1" inside a loop would be hard to place.

Fonts need different handling, because they are texts and there are kOptionsFontCount of them. I let the record build each description with FormatFontDescription and give each font its own point size, starting at 8. The first font then ends in 8pt and the second in 9pt, so two fonts that share a key or a slot cannot both match. Using the record's own formatter keeps the texts in the form the program writes.

The date picture goes into the same test, since it is a text of the same record. SetDatePicture also changes the date library's process-wide pattern, so the test remembers the pattern first and puts it back at the end. In the language test I add one check directly after SetDatePicture: GetDateDisplayPattern must return the Japanese picture. The header promises that copy, and new dates depend on it.

For the colours I give each of the five its own value, RGB(1, 2, 3) to RGB(5, 2, 3), and save them after the existing reset. The write log must then list the five keys in order, each entry must hold the value of its own field, and a new record must load the same five. A second ResetColors must remove all five entries. I compare the refreshed fields with a record that loads from the emptied store, which avoids writing down which system colour belongs to which field.

The range rows near the end of the table mostly test one side of a range. A stored InfoTimeOut of 900000 is read as 60000 and a stored ShowFamvwPhotos of 0 is read as 1, but the opposite sides have no row beside them. With the new rows, InfoTimeOut -1 must give 0 and ShowFamvwPhotos 5 must give 4. I also add values that lie exactly on a bound, such as MrgYears 999, because a comparison that is off by one shows only there.

Saving has its own rule for two fields: SelectOpt outside 1..2 and AppendVal outside 0..3 are stored as 0. The present lines set m_nAppendVal to 4 and expect 0. The new rows go on to SelectOpt 3 and -1 and AppendVal -1, which must also give 0, and they include SelectOpt 1 and 2, which must be kept. Each row is then loaded into a new record. A saved 0 has to be read as 0, because the field's documented range starts there.

The password needs a second load. The first one turns the clear text into a digest, and the present lines confirm that Geheim is accepted and geheim is not. On the next start the store holds a digest. If that were hashed once more, the user's password would stop working. The new lines load another record, require that Options/Pwd is neither written nor changed, and check that Geheim is still accepted.

COptions also offers forms of these calls that take the store as an argument. A forgotten argument inside one of them would silently fall back to the installed store. The test therefore declares two MemoryProfile objects. The one declared last is installed, and the other is passed in. With MrgYears 25 in the passed store and 40 in the installed one, Load must give 25.

After that load, the same test saves 30, stores and resets a colour and sets a password, all through the passed store. The installed store must still hold 40 for MrgYears. Its logs must show no access to the sections Options, Multimedia and Font. I limit this check to those three sections because they are the ones the record owns, and a read of some unrelated setting would not be a fault of this record.

None of this calls for a change in the program. The expected values come from the ranges and rules stated in ui/Options.h and from the checks already in place. I leave the existing expectations as they are, so the tests become stricter without giving up anything they hold today. The comments at the top need a few words, because one test now works with two stores.

@@ -2,7 +2,8 @@
 // The options record: defaults of a fresh profile, the fixed load and save
 // orders, clamped values, colours stored only when they differ, the edit
 // password kept as a salted digest, the family-reunion year and the
-// language setting.
+// language setting, the return of saved values in a new record and the use
+// of a store that is passed in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 // alive before the first Load, Save or settings call, since its constructor is what installs the
 // store. Tests seed the maps, run one step, then look at both the fields of COptions and the maps.
 // The reunion year test needs no store, as its result depends on the date passed in alone.
+// The test of a given store declares two profiles: the one declared last is installed, and the
+// other is handed to COptions as an argument.
 std::vector<std::wstring> Keys(const std::vector<std::wstring>& names, const wchar_t* section)
 {
     std::vector<std::wstring> out;
@@ -34,6 +37,49 @@
             out.push_back(n.substr(prefix.size()));
     return out;
 }
+
+// A number of the options record with its key and two different values of its range. The default
+// can equal only one of the two, so a field that Save or Load passes over fails with the other.
+struct StoredNumber {
+    const wchar_t* key;
+    int COptions::*m;
+    int first, second;
+};
+
+// Switches take 0 and 1; the other values lie in the ranges stated in ui/Options.h.
+const StoredNumber kStoredNumbers[] = {
+    {L"Options/Trim", &COptions::m_nTrim, 0, 1},
+    {L"Options/FPos", &COptions::m_nFPos, 2, 4},
+    {L"Options/AppendVal", &COptions::m_nAppendVal, 1, 3},
+    {L"Options/SortDef", &COptions::m_nSortDef, 0, 1},
+    {L"Options/VerifyNew", &COptions::m_nVerifyNew, 0, 1},
+    {L"Options/CapSurname", &COptions::m_nCapSurname, 0, 1},
+    {L"Options/UseFathersSurname", &COptions::m_nUseFathersSurname, 0, 1},
+    {L"Options/MarkSurname", &COptions::m_nMarkSurname, 0, 1},
+    {L"Options/CheckSurname", &COptions::m_nCheckSurname, 0, 1},
+    {L"Options/MarkType", &COptions::m_nMarkType, 1, 3},
+    {L"Options/Shading", &COptions::m_nShading, 0, 1},
+    {L"Options/FloaterOpt", &COptions::m_nFloaterOpt, 0, 2},
+    {L"Options/SelectOpt", &COptions::m_nSelectOpt, 1, 2},
+    {L"Options/InfoTimeOut", &COptions::m_nInfoTimeOut, 250, 60000},
+    {L"Options/MrgDOB", &COptions::m_nMrgDOB, 0, 1},
+    {L"Options/MrgIds", &COptions::m_nMrgIds, 0, 1},
+    {L"Options/MrgMiddles", &COptions::m_nMrgMiddles, 0, 1},
+    {L"Options/MrgNotes", &COptions::m_nMrgNotes, 0, 1},
+    {L"Options/MrgCitations", &COptions::m_nMrgCitations, 0, 1},
+    {L"Options/MrgMedia", &COptions::m_nMrgMedia, 0, 1},
+    {L"Options/MrgSurname", &COptions::m_nMrgSurname, 0, 1},
+    {L"Options/MrgParents", &COptions::m_nMrgParents, 0, 1},
+    {L"Options/MrgYears", &COptions::m_nMrgYears, 3, 999},
+    {L"Options/MrgVerify", &COptions::m_nMrgVerify, 0, 1},
+    {L"Options/MrgAuto", &COptions::m_nMrgAuto, 0, 1},
+    {L"Options/FamReunYr", &COptions::m_nFamReunYr, 1000, 1950},
+};
+
+// The keys of the five colours, indexed by OptionsColor.
+const wchar_t* const kColorKeys[kOptionsColorCount] = {
+    L"ColorSelectedNameText", L"ColorSelectedNameBackground", L"ColorNameText", L"ColorNameBackground",
+    L"ColorBackground"};
 
 } // namespace
 
@@ -133,6 +179,21 @@
         {L"Options/Trim", 7, &COptions::m_nTrim, 1},
         {L"Options/FamReunYr", 85, &COptions::m_nFamReunYr, 1000},
         {L"Multimedia/ShowFamvwPhotos", 0, &COptions::m_nShowFamvwPhotos, 1},
+        // The other side of these ranges, and values on a bound, which are kept.
+        {L"Multimedia/ShowFamvwPhotos", 5, &COptions::m_nShowFamvwPhotos, 4},
+        {L"Multimedia/ShowFamvwPhotos", 4, &COptions::m_nShowFamvwPhotos, 4},
+        {L"Options/InfoTimeOut", -1, &COptions::m_nInfoTimeOut, 0},
+        {L"Options/InfoTimeOut", 60000, &COptions::m_nInfoTimeOut, 60000},
+        {L"Options/Trim", -1, &COptions::m_nTrim, 0},
+        {L"Options/FamReunYr", 999, &COptions::m_nFamReunYr, 1000},
+        {L"Options/FamReunYr", 1000, &COptions::m_nFamReunYr, 1000},
+        {L"Options/FloaterOpt", 3, &COptions::m_nFloaterOpt, 2},
+        {L"Options/FloaterOpt", -1, &COptions::m_nFloaterOpt, 0},
+        {L"Options/MarkType", 4, &COptions::m_nMarkType, 3},
+        {L"Options/MarkType", -1, &COptions::m_nMarkType, 0},
+        {L"Options/MrgYears", 1000, &COptions::m_nMrgYears, 999},
+        {L"Options/MrgYears", 999, &COptions::m_nMrgYears, 999},
+        {L"Options/MrgYears", -1, &COptions::m_nMrgYears, 0},
     };
     for (const auto& c : cases) {
         profile.ints[c.key] = c.stored;
@@ -156,6 +217,20 @@
     o.m_nAppendVal = 4;
     o.Save();
     EXPECT_EQ(profile.ints[L"Options/AppendVal"], 0);
+    // Both fields inside their ranges and past either end; a new record reads what was saved.
+    const struct { int select; int append; int savedSelect; int savedAppend; } saves[] = {
+        {1, 0, 1, 0}, {2, 1, 2, 1}, {3, -1, 0, 0}, {-1, 2, 0, 2}};
+    for (const auto& s : saves) {
+        o.m_nSelectOpt = s.select;
+        o.m_nAppendVal = s.append;
+        o.Save();
+        EXPECT_EQ(profile.ints[L"Options/SelectOpt"], s.savedSelect) << s.select;
+        EXPECT_EQ(profile.ints[L"Options/AppendVal"], s.savedAppend) << s.append;
+        COptions again;
+        again.Load();
+        EXPECT_EQ(again.m_nSelectOpt, s.savedSelect) << s.select;
+        EXPECT_EQ(again.m_nAppendVal, s.savedAppend) << s.append;
+    }
 }
 
 TEST(Options, ColoursAreStoredOnlyWhileOneDiffers)
@@ -179,6 +254,28 @@
     o.ResetColors();
     EXPECT_EQ(profile.ints.count(L"Options/ColorNameText"), 0u);
     EXPECT_EQ(o.m_colors[kColorNameText], GetSysColor(COLOR_WINDOWTEXT));
+
+    // A value of its own for each colour shows a colour that is kept under another one's key.
+    for (int i = 0; i < kOptionsColorCount; ++i)
+        o.m_colors[i] = RGB(i + 1, 2, 3);
+    profile.writes.clear();
+    o.SaveColors();
+    EXPECT_EQ(Keys(profile.writes, L"Options"),
+              std::vector<std::wstring>(kColorKeys, kColorKeys + kOptionsColorCount));
+    COptions again;
+    again.LoadColors();
+    for (int i = 0; i < kOptionsColorCount; ++i) {
+        EXPECT_EQ(profile.ints[std::wstring(L"Options/") + kColorKeys[i]], (int)RGB(i + 1, 2, 3)) << i;
+        EXPECT_EQ(again.m_colors[i], RGB(i + 1, 2, 3)) << i;
+    }
+    // After the reset the store holds no colour, so a new record shows the system's five.
+    o.ResetColors();
+    COptions fresh;
+    fresh.LoadColors();
+    for (int i = 0; i < kOptionsColorCount; ++i) {
+        EXPECT_EQ(profile.ints.count(std::wstring(L"Options/") + kColorKeys[i]), 0u) << i;
+        EXPECT_EQ(o.m_colors[i], fresh.m_colors[i]) << i;
+    }
 }
 
 // Follows the password from a clear stored value through Load, a change and a removal. Load and
@@ -198,6 +295,15 @@
     EXPECT_TRUE(o.CheckPassword(L"Geheim"));
     EXPECT_FALSE(o.CheckPassword(L"geheim")) << "case-sensitive";
     EXPECT_FALSE(o.CheckPassword(L""));
+
+    // The next start finds the digest in place of the clear text and has to take it as it is: a
+    // digest hashed once more would refuse the password.
+    profile.writes.clear();
+    COptions again;
+    again.Load();
+    EXPECT_TRUE(std::find(profile.writes.begin(), profile.writes.end(), L"Options/Pwd") == profile.writes.end());
+    EXPECT_EQ(profile.texts[L"Options/Pwd"], stored);
+    EXPECT_TRUE(again.CheckPassword(L"Geheim"));
 
     o.SetPassword(L"Ελένη");
     EXPECT_NE(profile.texts[L"Options/Pwd"], stored) << "a new salt";
@@ -212,6 +318,28 @@
     EXPECT_FALSE(o.HasPassword());
 }
 
+// Sets one field at a time, so that a value stored under another field's key meets that field's
+// default there and fails with one of the two values.
+TEST(Options, SavedNumbersReturnInANewRecord)
+{
+    uitest::UseEnglishLibrary();
+    MemoryProfile profile;
+    for (const StoredNumber& n : kStoredNumbers) {
+        const std::string name(n.key, n.key + wcslen(n.key));
+        for (int value : {n.first, n.second}) {
+            // No number of the round before may stand in for one that is not written.
+            profile.ints.clear();
+            COptions saved;
+            saved.*(n.m) = value;
+            saved.Save();
+            EXPECT_EQ(profile.ints[n.key], value) << name;
+            COptions loaded;
+            loaded.Load();
+            EXPECT_EQ(loaded.*(n.m), value) << name;
+        }
+    }
+}
+
 // The default lies 18 years before the given date: 1985 - 18 = 1967 and 2003 - 18 = 1985. The
 // later rows carry the same subtraction past the year 2100.
 TEST(Options, FamilyReunionYearHasFourDigits)
@@ -222,6 +350,33 @@
         t.wYear = c.year;
         EXPECT_EQ(DefaultFamilyReunionYear(t), c.expected) << c.year;
     }
+}
+
+// The fonts and the date picture, each looked up under its key and in a new record.
+TEST(Options, SavedTextsReturnInANewRecord)
+{
+    uitest::UseEnglishLibrary();
+    MemoryProfile profile;
+    // SetDatePicture changes the pattern of the whole process, so it is put back at the end.
+    const std::wstring patternBefore = GetDateDisplayPattern();
+    const std::wstring picture = L"aaa <<<d/d2 Mmm yyyy>>> aaa";
+    COptions saved;
+    saved.m_strPrimaryFace = L"Tahoma";
+    // Each font gets its own size, so two fonts sharing a key or a field cannot both match.
+    for (int i = 0; i < kOptionsFontCount; ++i)
+        saved.m_fonts[i] = saved.FormatFontDescription(0, 8 + i);
+    saved.SetDatePicture(picture.c_str());
+    saved.Save();
+    COptions loaded;
+    loaded.Load();
+    for (int i = 0; i < kOptionsFontCount; ++i) {
+        const std::wstring expected = saved.m_fonts[i].Str();
+        EXPECT_EQ(profile.texts[std::wstring(L"Font/") + GetOptionsFontKey(i)], expected) << i;
+        EXPECT_EQ(loaded.m_fonts[i].Str(), expected) << i;
+    }
+    EXPECT_EQ(profile.texts[L"Options/DefaultPictureString"], picture);
+    EXPECT_EQ(loaded.m_strDefaultPictureString.Str(), picture);
+    SetDateDisplayPattern(patternBefore.c_str());
 }
 
 TEST(Options, LanguageSettingReadsInCapitals)
@@ -235,6 +390,43 @@
         if (c.stored)
             profile.texts[L"Options/LanguageUI"] = c.stored;
         EXPECT_EQ(ReadLanguageUISetting(), c.read);
+    }
+}
+
+// The calls that take a store work on that store and leave the installed one alone.
+TEST(Options, AGivenStoreIsUsedInPlaceOfTheInstalledOne)
+{
+    uitest::UseEnglishLibrary();
+    MemoryProfile given;
+    MemoryProfile installed;   // declared last, so this is the store in force
+    given.ints[L"Options/MrgYears"] = 25;
+    given.texts[L"Options/Pwd"] = L"Geheim";
+    installed.ints[L"Options/MrgYears"] = 40;
+    COptions o;
+    o.Load(given);
+    EXPECT_EQ(o.m_nMrgYears, 25);
+    const std::wstring digest = given.texts[L"Options/Pwd"];
+    EXPECT_TRUE(IsPasswordHash(digest)) << "written back to the store it came from";
+
+    o.m_nMrgYears = 30;
+    o.Save(given);
+    EXPECT_EQ(given.ints[L"Options/MrgYears"], 30);
+    EXPECT_EQ(installed.ints[L"Options/MrgYears"], 40);
+
+    o.m_colors[kColorBackground] = RGB(1, 2, 3);
+    o.SaveColors(given);
+    COptions again;
+    again.LoadColors(given);
+    EXPECT_EQ(again.m_colors[kColorBackground], RGB(1, 2, 3));
+    o.ResetColors(given);
+    EXPECT_EQ(given.ints.count(L"Options/ColorBackground"), 0u);
+
+    o.SetPassword(L"Ελένη", given);
+    EXPECT_NE(given.texts[L"Options/Pwd"], digest);
+    // The three sections of the options record; the logs name every key that was touched.
+    for (const wchar_t* section : {L"Options", L"Multimedia", L"Font"}) {
+        EXPECT_TRUE(Keys(installed.reads, section).empty());
+        EXPECT_TRUE(Keys(installed.writes, section).empty());
     }
 }
 
@@ -278,6 +470,7 @@
     // Setting the picture changes the object; the Save after it is what lets a later COptions find
     // it once the language has gone to English and back.
     o.SetDatePicture(japanese.c_str());
+    EXPECT_EQ(GetDateDisplayPattern(), japanese) << "new dates read the date library's copy";
     o.Save();
     SetLanguageUISetting(L"en");
     EXPECT_EQ(loaded(), dayFirst);
